The overlong attachment name test says shortening must never cut inside a two-byte letter, but its only name can hide such a cut, because the letters fit the 255-byte limit evenly. Make the test catch a split letter, and correct the wrong letter count in its description.

The test AnAttachmentWithAnOverlongNameStillOpens uses a name of 246 two-byte letters and a four-byte extension, 496 bytes in UTF-8. It then expects the shortened name to end in "жж.txt", and the comment says this proves that the cut falls between whole letters. The arithmetic undermines that. The canonical blob ID and the hyphen after it take 37 bytes and the extension takes 4, so 214 of 255 bytes remain. That is exactly 107 two-byte letters, so code that simply truncates the UTF-8 bytes at the limit also stops on a letter boundary and passes.

What is missing is an input with the opposite parity. One single-byte letter in front is enough: "a", 245 times "ж" and ".txt" make 495 bytes. After the "a", 213 bytes remain, which hold 106 whole letters and one spare byte. A cut by bytes would take half of the next letter, and the name would no longer end in "жж.txt". A cut between letters gives 254 bytes and still has that ending.

I keep the existing name and add the shifted one beside it, because together they cover both parities should the shortening ever aim at a slightly lower limit. Replacing the old name would only move the blind spot. The new name stays at 250 characters, the same length as the old one, so any check on the number of characters should treat both alike. I use different file bytes for the second attachment, so that its content check cannot be satisfied by the first file.

The second case should pin down the same three things: at most 255 bytes, an intact ending and the right content. I expect the store to pass, since whole-letter cutting is the stated rule, but its shortening code still has to be checked against this input. The description above the test also needs correcting: it speaks of 250 two-byte letters, while the name has 246 of them plus the extension.

@@ -233,7 +233,8 @@
     EXPECT_TRUE(accountFiles(*a).isEmpty());
 }
 
-// A name far over the file system's limit once written as bytes (250 letters of two bytes each).
+// Names far over the file system's limit once written as bytes (250 characters, nearly all of them
+// two-byte letters).
 TEST_F(ChatStoreDownloadTest, AnAttachmentWithAnOverlongNameStillOpens) {
     // 246 two-byte letters and a four-byte extension make 496 bytes in UTF-8, even before the blob
     // ID is put in front.
@@ -250,6 +251,21 @@
     // one.
     EXPECT_TRUE(name.endsWith(QStringLiteral("жж.txt")));
     EXPECT_EQ(ChatAttachmentFiles::readWholeFile((*url.value)->toLocalFile()), pattern(50));
+
+    // The blob ID with its hyphen takes 37 bytes and the extension 4, which leaves 214 of 255: room
+    // for exactly 107 two-byte letters, so above even a cut by bytes would land between letters.
+    // A single-byte letter in front shifts the boundaries, and such a cut would split a letter.
+    ChatPendingAttachment shifted = attachment(pattern(50, 1));
+    shifted.filename = QStringLiteral("a") + QStringLiteral("ж").repeated(245) + QStringLiteral(".txt");
+    const auto shiftedDone = upload(*a, {shifted});
+    ASSERT_TRUE(shiftedDone.ok()) << errorOf(shiftedDone).toStdString();
+    const auto shiftedURL = run(a->store->attachmentURL(shiftedDone.value->first()));
+    ASSERT_TRUE(shiftedURL.ok() && shiftedURL.value->has_value());
+    const QString shiftedPath = (*shiftedURL.value)->toLocalFile();
+    const QString shiftedName = QFileInfo(shiftedPath).fileName();
+    EXPECT_LE(shiftedName.toUtf8().size(), 255);
+    EXPECT_TRUE(shiftedName.endsWith(QStringLiteral("жж.txt")));
+    EXPECT_EQ(ChatAttachmentFiles::readWholeFile(shiftedPath), pattern(50, 1));
 }
 
 TEST_F(ChatStoreDownloadTest, DefaultNamesByKindLiveInThePrivateAccountFolder) {
